Calling evaluate or one of the reductions (sum, min, max, count, any, all) makes CPython pack the arguments into a tuple, and any keywords into a dict, which the function immediately takes apart again. On small arrays that is overhead on every call, and query in the same module already avoids it. A call whose arguments fit the signature should reach the native code without those temporary containers. Accepted calls, defaults and results must stay as they are, and a call with wrong arguments must still raise the TypeError that CPython's own argument parser words.

evaluate_function and the reduction_function template both take an args tuple and a kwargs dict, and the table registers them with CALL, which is METH_VARARGS | METH_KEYWORDS. Under that convention CPython has to build a tuple for the positional arguments of each call, and a dict as soon as a keyword is given. PyArg_ParseTupleAndKeywords then walks a format string to recover the same pointers. Nothing else in these two functions uses the containers.

The query row in the same table is already registered with METH_FASTCALL | METH_KEYWORDS, so the module has a precedent for the cheaper convention. There the function receives a pointer to the argument values, the count of positional ones, and a tuple of keyword names. The keyword values follow the positional ones in the same array. I want evaluate and the six reductions on that convention too.

The difficulty is that the public C API has no counterpart of PyArg_ParseTupleAndKeywords for this layout. CPython has internal helpers for it, but they are private and change between versions, so I do not want an extension module to rest on them. That means matching the arguments to the parameters here.

Matching is short, but good error messages are not. A hand-written binder would need its own wording for a missing expr, too many arguments, an unknown keyword, a keyword-only parameter given by position, and a parameter given twice. CPython words these itself and may word them differently between versions, so copied texts could drift. I would rather not own them at all.

So I split the work in two. A function called fits binds the values and simply returns false when the call does not match the signature. Only then does parse build the tuple and the dict, and hand them to PyArg_ParseTupleAndKeywords with the same format string and keyword list as today. The error is therefore raised by the same parser, and only a failing call pays for the containers.

Both steps need the same description of a function, so a small Signature holds the keyword list closed by a null pointer, the number of parameters that may be given by position, and the format. For evaluate the positional count is 3, because "O|OO$OO:evaluate" has one required and two optional parameters before the dollar sign. For the reductions it is also 3, from "O|OO$O:". The number repeats what the format says, and I accept that, because the two stand side by side in one initializer and decoding the format in code would be harder to read.

Take evaluate("a + b", names, out=z). Today CPython builds a tuple of two elements and a dict with one entry, and the parser sets expr, local_dict and out, leaving global_dict and dtype at Py_None. With the new lines the positional count is 2 and the keyword names are ("out",). fits copies the two positional values, finds out at index 3 and stores z there, then fills indexes 2 and 4 with Py_None. The arguments passed to vorpex::evaluate are the same five objects, and no container is made on the way.

Now take sum("a", None, None, 0), where axis is wrongly given by position. Today the parser refuses it with a TypeError, because axis comes after the dollar sign. With the new lines the positional count is 4, which exceeds 3, so fits returns false before it copies anything. That order matters, since a call with many positional arguments would otherwise write past the end of the values array. parse then raises the parser's own TypeError, and the format still ends in the reduction's name.

A parameter given both ways, such as evaluate("a", expr="b"), is caught because fits treats a slot that is already filled as a mismatch. An unknown keyword runs off the end of the list and is a mismatch as well. A call without expr leaves slot 0 null, which I check before filling in the defaults. An explicit None for an optional parameter is an ordinary value and ends up the same as leaving it out, as it does now.

For comparing names I use PyUnicode_CompareWithASCIIString, which neither allocates nor raises. Comparing interned pointers first would save a little more, but it would need interned objects kept for the life of the process and a fallback for names that are not interned. With at most five short names per function, the plain comparison is enough. Keys that are not strings, from a ** expansion, are refused by CPython with a TypeError before the function is entered.

Lifetimes need a thought, because today the args tuple holds a reference to each positional argument during the call. Under the vectorcall protocol the caller keeps the values alive until the function returns, so borrowed pointers remain valid. In parse the tuple and dict are released before the values are used, but they only held extra references to objects the caller already owns. evaluate still receives owning py::object values through borrowed, and reduce still receives handles.

Binding can now throw: parse turns the parser's failure into py::error_already_set, and creating the containers may fail as well. I therefore call bind inside the lambda given to guarded, which restores a Python error as it was set. The signature stays a function-local static, as the keyword lists and the reduction's format string are today, so the format is still composed once per reduction.

In the table, CALL becomes METH_FASTCALL | METH_KEYWORDS, and the query row can use it too, since its flags are now the common ones. The function pointers and the flags have to change together: a function with the new parameters under the old flags would read a tuple pointer as an array of arguments. The comment above evaluate_function says that CPython parses the arguments, which stops being true for calls that fit, so it has to be reworded as well.

Tests should pin down equivalence rather than speed. For evaluate and at least one reduction, they should pass each parameter by keyword and the first three also by position, and check that out is written and that axis reaches reduce, which according to its header raises ValueError for anything but None. The refused calls deserve one case each: no expr, an unknown keyword, a parameter given twice, and a keyword-only parameter given by position. Each should raise TypeError, with the function's name in the message where CPython puts it.

@@ -5,7 +5,11 @@
 // _zelvar's does.
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "build_info.hpp"
 #include "evaluate.hpp"
@@ -51,6 +55,74 @@
 PyObject* strict_query = nullptr;
 
 py::object borrowed(PyObject* object) { return py::reinterpret_borrow<py::object>(object); }
+
+// The parameters of a function: the first is required, the others default to None.
+template <std::size_t size>
+struct Signature {
+    std::array<const char*, size + 1> keywords;  // closed by a null pointer
+    std::size_t positional;                      // how many may be given by position
+    std::string format;                          // the same for PyArg_ParseTupleAndKeywords
+};
+
+// The arguments of a call as the vectorcall protocol lays them out: the positional
+// values, then one value for each of the names, a tuple or null.
+struct Arguments {
+    PyObject* const* values;
+    std::size_t positional;
+    PyObject* names;
+
+    std::size_t named() const { return names == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(names)); }
+    PyObject* name(std::size_t i) const { return PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i)); }
+    PyObject* named_value(std::size_t i) const { return values[positional + i]; }
+};
+
+// Whether the arguments fit the signature; if so, bound holds each parameter's value. It
+// must come in filled with null. Raises nothing and allocates nothing.
+template <std::size_t size>
+bool fits(const Signature<size>& signature, const Arguments& arguments, std::array<PyObject*, size>& bound) {
+    if (arguments.positional > signature.positional) return false;
+    std::copy_n(arguments.values, arguments.positional, bound.begin());
+    for (std::size_t i = 0; i < arguments.named(); ++i) {
+        std::size_t at = 0;
+        while (at < size && PyUnicode_CompareWithASCIIString(arguments.name(i), signature.keywords[at]) != 0) ++at;
+        if (at == size || bound[at] != nullptr) return false;
+        bound[at] = arguments.named_value(i);
+    }
+    if (bound[0] == nullptr) return false;
+    for (PyObject*& value : bound)
+        if (value == nullptr) value = Py_None;
+    return true;
+}
+
+// Binds by CPython's own parser, from a tuple and a dict made for it: for arguments that
+// do not fit, so that the error thrown is the one CPython words.
+template <std::size_t size>
+void parse(const Signature<size>& signature, const Arguments& arguments, std::array<PyObject*, size>& bound) {
+    py::tuple args(arguments.positional);
+    for (std::size_t i = 0; i < arguments.positional; ++i) args[i] = borrowed(arguments.values[i]);
+    py::dict kwargs;
+    for (std::size_t i = 0; i < arguments.named(); ++i)
+        kwargs[borrowed(arguments.name(i))] = borrowed(arguments.named_value(i));
+    bound.fill(Py_None);
+    const int parsed = std::apply(
+        [&](auto&... value) {
+            return PyArg_ParseTupleAndKeywords(args.ptr(), kwargs.ptr(), signature.format.c_str(),
+                                               const_cast<char**>(signature.keywords.data()), &value...);
+        },
+        bound);
+    if (!parsed) throw py::error_already_set();
+}
+
+// Each parameter's value, borrowed from the caller, who keeps the arguments alive for the
+// whole call.
+template <std::size_t size>
+std::array<PyObject*, size> bind(const Signature<size>& signature, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    const Arguments arguments{args, static_cast<std::size_t>(nargs), kwnames};
+    std::array<PyObject*, size> bound{};
+    if (!fits(signature, arguments, bound)) parse(signature, arguments, bound);
+    return bound;
+}
 
 // The function's value as a new reference, or null with its error raised as pybind11
 // would raise it.
@@ -70,36 +142,26 @@
     return nullptr;
 }
 
-// The functions are plain builtins of the module: CPython parses their arguments and
-// help() presents them as the module's functions.
-PyObject* evaluate_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"expr", "local_dict", "global_dict", "out", "dtype", nullptr};
-    PyObject* expr = nullptr;
-    PyObject* local_dict = Py_None;
-    PyObject* global_dict = Py_None;
-    PyObject* out = Py_None;
-    PyObject* dtype = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$OO:evaluate", const_cast<char**>(keywords), &expr,
-                                     &local_dict, &global_dict, &out, &dtype))
-        return nullptr;
+// The functions are plain builtins of the module: CPython words the errors of their
+// arguments and help() presents them as the module's functions.
+PyObject* evaluate_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature<5> signature{
+        {"expr", "local_dict", "global_dict", "out", "dtype", nullptr}, 3, "O|OO$OO:evaluate"};
     return guarded([&] {
+        const auto [expr, local_dict, global_dict, out, dtype] = ::bind(signature, args, nargs, kwnames);
         return vorpex::evaluate(borrowed(expr), borrowed(local_dict), borrowed(global_dict), borrowed(out),
                                 borrowed(dtype));
     });
 }
 
 template <vorpex::PythonReduction reduction>
-PyObject* reduction_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"expr", "local_dict", "global_dict", "axis", nullptr};
-    PyObject* expr = nullptr;
-    PyObject* local_dict = Py_None;
-    PyObject* global_dict = Py_None;
-    PyObject* axis = Py_None;
-    static const std::string format = std::string("O|OO$O:") + vorpex::name_of(reduction);
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &expr, &local_dict,
-                                     &global_dict, &axis))
-        return nullptr;
-    return guarded([&] { return vorpex::reduce(reduction, expr, local_dict, global_dict, axis); });
+PyObject* reduction_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature<4> signature{
+        {"expr", "local_dict", "global_dict", "axis", nullptr}, 3, std::string("O|OO$O:") + vorpex::name_of(reduction)};
+    return guarded([&] {
+        const auto [expr, local_dict, global_dict, axis] = ::bind(signature, args, nargs, kwnames);
+        return vorpex::reduce(reduction, expr, local_dict, global_dict, axis);
+    });
 }
 
 // zelvar.dask's sums in parts; private to the package.
@@ -134,10 +196,10 @@
 }
 
 using enum vorpex::PythonReduction;
-constexpr int CALL = METH_VARARGS | METH_KEYWORDS;
+constexpr int CALL = METH_FASTCALL | METH_KEYWORDS;
 PyMethodDef functions[] = {
     {"evaluate", with_keywords<&evaluate_function>(), CALL, EVALUATE_DOC},
-    {"query", with_keywords<&query_function>(), METH_FASTCALL | METH_KEYWORDS, QUERY_DOC},
+    {"query", with_keywords<&query_function>(), CALL, QUERY_DOC},
     {"sum", with_keywords<&reduction_function<Sum>>(), CALL, SUM_DOC},
     {"min", with_keywords<&reduction_function<Min>>(), CALL, MIN_DOC},
     {"max", with_keywords<&reduction_function<Max>>(), CALL, MAX_DOC},
